The line table benchmarks measure one row count only, 90, although the number of table rows is a setting of the case. Nobody can tell from them how the cost of the statics stage or of the tension lookup grows with the rows, and preparing the splines of a tension table has no timing of its own. Please have the 3-type, 29-layer stage, the spline preparation of one line type's tension table and the tension lookup measured at 50, 70 and 90 rows. The existing benchmarks must keep their names, workloads and item counts, so that earlier figures stay comparable.

The row count is fixed in several places that have to agree. `setup_case` writes `c.NUMTAB() = 90`, `run_stage` keeps `TOPTEN[0][0][89]` alive and multiplies its items by 89, and the lookup takes its largest load from `L.HLOD[89]` and passes 90 to `splin2`. The type and layer counts of the stage are already parameters of `run_stage`, but the row count is not, so no benchmark can vary it.

That matters because `NUMTAB` is an ordinary setting of a case: the loads of the line tables are laid out over however many rows the user asks for. More rows mean a finer reading of the line and more catenary solves. A maintainer weighing one against the other needs the cost at more than one point, and today there is a single point.

Changing the 90 in `setup_case` by hand would not give an honest figure. With 3 types, 29 layers and 50 rows, the present item formula still reports 3 x 29 x 89 = 7743 solves per iteration, while the convention of one solve per loaded row gives 3 x 29 x 49 = 4263. The solves per second would come out about 1.8 times too high, and nothing in the output would say so.

The lookup would fare worse. `setup_case` clears the line tables first, so with 50 rows the entry `HLOD[89]` most likely stays zero, and every load `h` in the loop is then zero as well. `splin2` would also be told that the table has 90 rows, 40 of them with loads that do not increase, although the spline routines require strictly increasing abscissae. So the row count has to reach every one of these places together.

I therefore make `nrow` a third parameter of `setup_case` and a fourth of `run_stage`, and use `nrow - 1` both for the index of the last row and for the items. At 90 these give index 89 and factor 89, so the two fixed stage benchmarks pass 90 and do the same work as now, with the same count. I give the parameter no default value, because a forgotten row count should fail to compile and not quietly mean 90.

For the lookup I move the body into `run_lookup`, which takes the row count, and leave `BM_TensionLookup_90Rows_29Layers` as a one-line call with 90. This mirrors how `run_stage` already serves its two benchmarks. The alternative, a second copy of the loop for other row counts, would let the two drift apart, and then a difference between them could come from the loop and not from the rows.

The 1,000 lookup points keep their meaning when the rows change. The largest load is set mainly by `TLOAD`, which is 1000 whatever the row count, so the last used entry of `HLOD` is nearly the same, about 949 at 50 rows and 937 at 90. With `i` equal to 96 the load is 96 / 97 of that, about 939 at 50 rows and 927 at 90. The points cover nearly the same loads and the same layers, and what mainly differs is how finely the table beneath them is divided.

Choosing the row counts needs some care, because too few rows are no sensible case. With `TLOAD` 1000 and `HMIN` 0.1 the loads double from row 2 up to 25.6 at row 10, the last one at or below a twentieth of 1000, and then grow by equal steps of 900 / (rows - 11). At 50 rows the step is about 23.1, still below 25.6, so every load stays within twice the one before it. By the same rule 47 rows are the fewest, which makes 50 a round starting value.

The upper end is `lc::kMaxRows`, the capacity of the tables, and a step of 20 puts 70 between the two. The equal load steps are then about 15.3 at 70 rows and 11.4 at 90. Three points are enough to see whether the cost grows roughly in proportion to the rows without making a run much longer. I name the start and the step once, so that the three new families measure the same row counts.

The new families include 90 even though the fixed benchmarks already cover it. This repeats some work, and the stage is the costlier part of it. In return one family shows the whole trend by itself, and its 90-row entry should agree with the fixed benchmark within noise, which is a useful check on the parameter. I register the argument under the name `rows`, so the output reads `rows:50` and not a bare number.

Spline preparation deserves its own timing because it is hidden inside the stage, where the catenary solves probably dominate. `splie2` takes the loads, the layers, the table and the two sizes, and writes second derivatives. I run it on type 2, the same type the lookup reads, so the two figures describe the same table. Its items are the second derivatives written, rows times layers: 1450 at 50 rows and 2610 at 90.

The output of that benchmark goes to a separate buffer and not back into `TT_SPLINE_DERIV`, so `LINCOM` stays as the stage left it. The buffer must hold the full column stride for all layers, not rows times layers, because `splie2` stores its columns 90 elements apart whatever the row count. With 50 rows, a buffer of 1450 floats would be overrun from the 17th column on. I size it by `lc::kSplineRowStride * lc::kMaxLayers`, which is 2610 floats, and allocate it before the timed loop.

Both table benchmarks need the 3-type, 29-layer stage built first, so that step goes into a small helper, `build_tables`. Each benchmark still creates its own `QuietStage` before calling it, since the stage writes files and must do so in the scratch directory. The build happens outside the timed loop, as it does for the lookup now.

One effect is visible to whoever runs the program. A filter such as `BM_LineTables_3Types_29Layers` now also selects the new family, while a filter with the full old name selects what it did. There are no assertions in a benchmark, so what I would check by hand is that the old entries report the same items per iteration, 7743 for the large stage, and that the new ones report 4263, 6003 and 7743. The lookup should report 1000 items per iteration at each row count.

@@ -3,6 +3,10 @@
 // the pretension state and tendon sums; no report beyond the title page.
 // Items are catenary solves.  And the bicubic tension lookup on the tables
 // of the 29-layer stage.
+//
+// The benchmarks with a "rows" argument show how the cost grows with the rows
+// of the tables (NUMTAB): the 3-type, 29-layer stage, the spline preparation
+// of one type's tension table (items are second derivatives) and the lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "linestatics/line_tables.h"
 #include "linestatics/splines.h"
@@ -37,8 +42,9 @@
 
 // A tension-leg case in English units: anchors 1000 ft down, fairleads 40 ft
 // below the water; type 1 chain, type 2 wire and chain, type 3 chain, wire
-// and chain; two lines of each type.
-void setup_case(int ntyp, int nlayer) {
+// and chain; two lines of each type.  The tables have nrow rows (at most
+// lc::kMaxRows) over the same loads whatever their number.
+void setup_case(int ntyp, int nlayer, int nrow) {
   reset_case_record();
   reset_line_tables();
   TPCM& c = tpcm();
@@ -47,7 +53,7 @@
   c.EDUNIT = 6;
   c.NLAYER = nlayer;
   c.ZSPAN = 40.0f;
-  c.NUMTAB() = 90;
+  c.NUMTAB() = nrow;
   c.TLOAD() = 1000.0f;
   c.HMIN() = 0.1f;
   c.TDRAFT() = 50.0f;
@@ -113,46 +119,101 @@
   std::istringstream in_;
 };
 
-void run_stage(benchmark::State& state, int ntyp, int nlayer) {
+// The row counts of the benchmarks that take one: 50, 70 and 90 (the most the
+// tables hold).  At 50 rows each load of the case is still within twice the
+// one before it (fewest_table_rows of session/table_rows.h).
+constexpr int kRowsFrom = 50;
+constexpr int kRowsStep = 20;
+
+// The row count of a benchmark registered with the argument "rows".
+int rows_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The stage for ntyp line types, nlayer layers and nrow rows.  Row 1 holds no
+// load, so each type and layer counts nrow - 1 solves.
+void run_stage(benchmark::State& state, int ntyp, int nlayer, int nrow) {
   const QuietStage quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    setup_case(ntyp, nlayer);
+    setup_case(ntyp, nlayer, nrow);
     state.ResumeTiming();
     MRSTAT();
-    benchmark::DoNotOptimize(LINCOM.TOPTEN[0][0][89]);
-  }
-  state.SetItemsProcessed(state.iterations() * ntyp * nlayer * 89);
-}
-
-void BM_LineTables_3Types_29Layers_90Rows(benchmark::State& state) { run_stage(state, 3, 29); }
-void BM_LineTables_1Type_5Layers_90Rows(benchmark::State& state) { run_stage(state, 1, 5); }
+    benchmark::DoNotOptimize(LINCOM.TOPTEN[0][0][nrow - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * ntyp * nlayer * (nrow - 1));
+}
+
+void BM_LineTables_3Types_29Layers_90Rows(benchmark::State& state) { run_stage(state, 3, 29, 90); }
+void BM_LineTables_1Type_5Layers_90Rows(benchmark::State& state) { run_stage(state, 1, 5, 90); }
+void BM_LineTables_3Types_29Layers(benchmark::State& state) {
+  run_stage(state, 3, 29, rows_argument(state));
+}
 
 BENCHMARK(BM_LineTables_3Types_29Layers_90Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTables_1Type_5Layers_90Rows)->Unit(benchmark::kMillisecond);
-
-// splin2 over type 2 of the 3-type, 29-layer tables at 1,000 (load, layer)
-// points across the table; items are lookups.
-void BM_TensionLookup_90Rows_29Layers(benchmark::State& state) {
+BENCHMARK(BM_LineTables_3Types_29Layers)
+    ->ArgName("rows")
+    ->DenseRange(kRowsFrom, lc::kMaxRows, kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the 3-type, 29-layer tables of nrow rows that the benchmarks below
+// read (under a QuietStage of the caller).
+void build_tables(int nrow) {
+  setup_case(3, 29, nrow);
+  MRSTAT();
+}
+
+// splin2 over type 2 of the 3-type, 29-layer tables of nrow rows at 1,000
+// (load, layer) points across the table; items are lookups.
+void run_lookup(benchmark::State& state, int nrow) {
   const QuietStage quiet;
-  setup_case(3, 29);
-  MRSTAT();
+  build_tables(nrow);
   const LincomRecord& L = LINCOM;
   const float* ya = &L.TOPTEN[1][0][0];
   const float* y2a = &L.TT_SPLINE_DERIV[1][0][0];
   float sum = 0.0f;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const float h = L.HLOD[89] * static_cast<float>(i % 97) / 97.0f;
+      const float h = L.HLOD[nrow - 1] * static_cast<float>(i % 97) / 97.0f;
       const float z = 1.0f + 28.0f * static_cast<float>(i % 31) / 31.0f;
       float y = 0.0f;
-      splin2(L.HLOD, L.ZDIST_ARR, ya, y2a, 90, 29, h, z, y);
+      splin2(L.HLOD, L.ZDIST_ARR, ya, y2a, nrow, 29, h, z, y);
       sum += y;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_TensionLookup_90Rows_29Layers(benchmark::State& state) { run_lookup(state, 90); }
+void BM_TensionLookup_29Layers(benchmark::State& state) { run_lookup(state, rows_argument(state)); }
+
 BENCHMARK(BM_TensionLookup_90Rows_29Layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TensionLookup_29Layers)
+    ->ArgName("rows")
+    ->DenseRange(kRowsFrom, lc::kMaxRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// splie2 over the tension table of type 2, the table the lookup reads; items
+// are second derivatives.  They go to a buffer of their own, whose columns lie
+// lc::kSplineRowStride apart whatever the row count.
+void BM_SplinePreparation_29Layers(benchmark::State& state) {
+  const QuietStage quiet;
+  const int nrow = rows_argument(state);
+  build_tables(nrow);
+  const LincomRecord& L = LINCOM;
+  const float* ya = &L.TOPTEN[1][0][0];
+  std::vector<float> derivs(lc::kSplineRowStride * lc::kMaxLayers);
+  float* y2a = derivs.data();
+  for (auto _ : state) {
+    splie2(L.HLOD, L.ZDIST_ARR, ya, nrow, 29, y2a);
+    benchmark::DoNotOptimize(y2a);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * nrow * 29);
+}
+BENCHMARK(BM_SplinePreparation_29Layers)
+    ->ArgName("rows")
+    ->DenseRange(kRowsFrom, lc::kMaxRows, kRowsStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
